The "Format of Description File" box on the FTP Update tab gets its height once, while the page is being built, and keeps it. If the box later takes on a larger font, for instance from the window around it, the last sample lines are cut off, and no vertical scroll bar shows that there is more. A smaller font leaves a half-empty box.

The box should always fit the whole sample and one spare line in the font and style it currently has. With an unchanged font and style, its height must stay as it is today.

The sample box is created in `buildDescriptionFormat`, and its height is settled there by one call to `setFixedHeight`. The formula multiplies the line spacing of the box's font by `kSampleLines + 1` and adds the frame and the document margin on both sides. The result is right for the font the box has at that moment. Nothing in the function arranges for the calculation to run again, so the height is a snapshot of a value that can change.

The moment of the snapshot is also an unlucky one. `setFixedHeight` runs before `layout->addWidget(memo1)`, so the box has no parent yet, and the group box itself only joins the tab once the function has returned to the constructor. A Qt widget inherits font settings from its parent. If the tab or the window around it has a font of its own, the box receives that font only after it has been measured. The height can therefore be wrong from the first display, without anybody changing a setting while the program runs.

The consequence is worse here than in an ordinary text box, because the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. That choice is reasonable as long as the sample fits, and the comment beside it says that the sample never scrolls. When the font grows, the promise breaks silently: the bottom lines lie outside the viewport, and no scroll bar hints at them. Those lines are the `Config:` and `Data:` entries, which a user writing a description file needs as much as the others.

The numbers in the existing comment make a good example. With a line spacing of 16, a frame of 1 and a margin of 4, the height is 16 × 7 + 2 + 8 = 122 pixels, and the six lines fit with one to spare. Suppose the box then inherits a font with a line spacing of 24. The present lines leave the height at 122. Without the frame and the top margin, about 117 pixels remain below the start of the text, while six lines need 144. The fifth line is cut, and the sixth is not seen at all.

With the new lines, the same font change triggers a new calculation: 24 × 7 + 2 + 8 = 178 pixels, so the whole sample is visible again with its spare line. In the other direction, a line spacing of 10 gives 10 × 7 + 2 + 8 = 80 pixels, where the present code keeps 122 and leaves a strip of empty box below the text. For a box whose font and style never change, both versions give 122, because the formula itself is the same.

The height should be recalculated when the box receives a `FontChange` or a `StyleChange` event. The first changes the line spacing. The second can change the frame width, which is also a term of the formula. Qt delivers both through `changeEvent`, including the case where a font arrives by inheritance when the box is placed under a new parent. That one hook therefore covers the construction order problem as well as later changes.

I considered watching the box from the tab's own event filter, since `FtpUpdateTab` already overrides `eventFilter` for its fields. The drawback is the order of events. A filter runs before the watched widget has handled the event, and `QFrame` refreshes its frame width while handling `StyleChange`. The filter would then read the old `frameWidth()` and produce a height that is off by the difference. It would also mix a layout concern into a function that deals with focus.

Moving the calculation to the end of the constructor would be a smaller change, but it solves only part of the problem. By then the box would have the tab's font, yet a font set on the window afterwards would still be missed. Turning the vertical scroll bar back on would make the hidden lines reachable, but the box exists to show the whole sample at a glance. Neither option gives a height that follows the font.

So I prefer a small subclass of `QPlainTextEdit`, local to the unnamed namespace, that owns both its settings and its height. Its `changeEvent` calls the base class first and measures afterwards, which gets the frame width right. The class needs no signals or slots, so it can do without `Q_OBJECT`. To Qt's meta-object system it remains a `QPlainTextEdit`, so a lookup of that type under the name `Memo1` keeps working, and so does a style sheet rule for that type.

The line count deserves a look at the same time. `kSampleLines` is a number kept by hand beside the text that it counts, so a seventh line in `kDescriptionSample` would use up the spare line without any warning, and an eighth would be cut off. Once the box measures itself, it can ask `blockCount()`, since each line of plain text is one block. For the present sample that returns 6, the value of the constant, so the constant can go and the result does not move.

Calling `setFixedHeight` from inside `changeEvent` needs a moment's thought, because a handler that triggers its own event would recurse. Setting a fixed height changes the minimum and maximum size and makes the surrounding layout recalculate, but it sends neither a font change nor a style change. When the new height equals the old one, the call has no visible effect. Events of other types, such as enabling or disabling the box, pass through to the base class and leave the height alone.

The surrounding layout already copes with a box that changes its height. The constructor ends its vertical layout with `addStretch()`, so on a tab with room to spare the stretch shrinks when the sample grows, and the fields above stay where they are. That is now part of what the stretch is for, so its comment should mention it. On a tab that is too short, the larger minimum height may ask the window for more room, which is preferable to cutting the sample without a sign.

No header has to change. `buildDescriptionFormat` still returns a `QWidget*` holding a group box with the same title and content, and the subclass never appears outside this file. The one thing that the rest of the program can notice is that the height of `Memo1` is no longer constant. The comment at the top of the file should say who is responsible for that height, and an include for `QEvent` is due because the new code uses its type constants.

A test should build the tab, find `Memo1` as a `QPlainTextEdit`, and set a clearly larger font on the tab rather than on the box, so that inheritance is exercised too. It should then compare the box's height with the formula applied to the box's current font metrics, and also check that the height has grown. A second case can return to the first font and expect the first height. Comparing against the formula rather than fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * description file below the fields. `showConfig` fills the fields from a `PrinterConfig`;
  * `takeConfig` writes them back, stopping at the first text that is not Latin-1. The event filter,
  * installed on the user, password and path fields, starts secret entry when the user or password
- * field gains focus and turns backslashes into slashes when the path field loses it.
+ * field gains focus and turns backslashes into slashes when the path field loses it. The sample
+ * is shown in a `SampleBox`, which sets its own height and sets it again when its font or style
+ * changes.
  */
 #include "FtpUpdateTab.h"
 
@@ -12,6 +14,7 @@
 #include "ItemText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,10 +26,9 @@
 
 namespace {
 
-// Lines in `kDescriptionSample`; the sample box's height is sized from this count.
-constexpr int kSampleLines = 6;
-
-/// A description file as the printer fetches it from the FTP server.
+/// A description file as the printer fetches it from the FTP server. `SampleBox` counts the lines
+/// itself, so the text can grow without a number to keep in step. It ends without a line break,
+/// which would count as one more, empty line.
 constexpr const char* kDescriptionSample = "# Printer_Version: 1.0.1\n"
                                            "# Module_Version: 1.00.12\n"
                                            "Printer_Firmware: T10101.NEW\n"
@@ -50,6 +52,47 @@
     grid.addWidget(CaptionFor(field, caption), row, 0);
     grid.addWidget(&field, row, 1);
 }
+
+/// A read-only box that is always just high enough for its whole text and a line more.
+///
+/// The box gets its final font only after it is built: it inherits the font of the tab and the
+/// window once it is placed in them, and either may change later. A height measured once would
+/// then cut the last lines off, so the box measures again with every change of font or style.
+///
+/// It has no `Q_OBJECT`, as it adds no signals or slots; a search for a `QPlainTextEdit` finds it.
+class SampleBox : public QPlainTextEdit
+{
+public:
+    explicit SampleBox(const QString& text) : QPlainTextEdit(text)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The height follows the text, so the sample never scrolls.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it takes the new style's frame width, which `fitHeight` reads.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    // Room for the text and a line more, rather than a large empty box: exactly one line more than
+    // the text has, plus the frame and document margin on both sides. For six lines with a line
+    // spacing of 16, a frame of 1 and a margin of 4, that is 16 × 7 + 2 + 8 = 122 pixels.
+    void fitHeight()
+    {
+        // Without wrapping, each block of the document is one line on the screen.
+        const int lines = blockCount() + 1;
+        const int margin = static_cast<int>(document()->documentMargin());
+        setFixedHeight(fontMetrics().lineSpacing() * lines + 2 * frameWidth() + 2 * margin);
+    }
+};
 
 } // namespace
 
@@ -79,7 +122,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buildDescriptionFormat());
-    // The stretch keeps the grid and the sample at the top of a tall tab.
+    // The stretch keeps the grid and the sample at the top of a tall tab. It also gives way when a
+    // larger font makes the sample's box higher, so the fields above the box stay in place.
     layout->addStretch();
 
     // Only the user and password fields are secret; each is also watched, so focusing it starts
@@ -92,16 +136,8 @@
 
 QWidget* FtpUpdateTab::buildDescriptionFormat()
 {
-    auto* memo1 = Named<QPlainTextEdit>("Memo1", QLatin1StringView(kDescriptionSample));
-    memo1->setReadOnly(true);
-    memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Room for the sample and a line more, rather than a large empty box; the sample never scrolls.
-    memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Exactly one line more than the sample, plus the frame and document margin on both sides.
-    // With a line spacing of 16, a frame of 1 and a margin of 4, that is 16 × 7 + 2 + 8 = 122
-    // pixels.
-    memo1->setFixedHeight(memo1->fontMetrics().lineSpacing() * (kSampleLines + 1) + 2 * memo1->frameWidth() +
-                          2 * static_cast<int>(memo1->document()->documentMargin()));
+    // No height is set here: the box has no parent yet, so its font may still change.
+    auto* memo1 = Named<SampleBox>("Memo1", QLatin1StringView(kDescriptionSample));
     auto* group = new QGroupBox(QStringLiteral("Format of Description File"));
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(memo1);
